`keltora calc` reports the critical result and the verdict, but gives no way to see how close the next surfaces come. The engineer cannot tell whether one slip surface governs or several nearly do, although the search has already stored every one of those masses.

Please add an option `--lowest N`, with N from 1 to 100, that also lists the N sliding masses with the lowest factor of safety over all grids or levels together. A surface stored on more than one grid should appear once. It should work with `--method` too. Output without the option must not change.

The header comment of this command says what it prints: the critical result and the verdict. That answers whether the section passes, but not how many surfaces are close to failing. A slope with one isolated minimum and a slope with twenty surfaces within a hundredth of it look much the same on the terminal, yet they may call for different remedies.

The data for the second question is already in memory. `CalculationResults` keeps one table of stored masses per grid, beside a `GridMinimum` that records only the single best mass of that grid. By the time `calculateFile` chooses between `printLineResults` and `printResults`, those tables are complete. What is missing is an option to ask for more and something that ranks the masses across the grids.

The per-grid minima cannot stand in for such a ranking. There are at most four of them, and the second-lowest mass of the best grid may well lie below the minimum of every other grid. So I need to read the tables themselves, for all grids that ran, and keep the lowest N regardless of the grid they come from.

Pooling the grids creates one difficulty. A finer grid probably walks some centres of the coarser one again, so the same mass can be stored twice. Without care, the list would show one surface several times and push real neighbours out, which defeats its purpose. I therefore treat two masses as the same surface when `cx`, `cy`, `rr`, `ex`, `sx`, `dx` and `dy` all agree within `kTolChanged`, the tolerance the model already uses for a changed real.

Each of those fields has a reason to be there. One circle can cut out more than one mass, and `ex` and `sx` bound the mass in x, so they tell such masses apart. For slips between segments, `dx` and `dy` are the end point of the line, which has to count because two lines can share a start and an angle. I leave `f` out of the comparison, because rounding noise in a cut factor could otherwise bring a duplicate back into the list.

For the selection, I prefer a short ordered list to copying every table and sorting it. The tables can be very large, while N is at most 100. Each mass is skipped if the list is full and its factor is not below the last one kept. Otherwise it is checked against the kept entries and inserted at its place, and any entry beyond N is dropped. Memory stays proportional to N.

The order of equal factors should also be settled. `GridMinimum` is documented as a strict minimum, where the first stored mass wins among equals. Inserting with `std::upper_bound` places a later equal factor after the earlier one, so the list follows the same rule. Masses at or above `kNoSafetyFactor` are left out, because a minimum that starts from that value could never accept them either.

Dropping an entry cannot let its duplicate in later, as long as both carry the same factor. Once a mass has been pushed out, the last kept factor is no higher than its own, so the same mass from a finer grid fails the first test. This is why comparing only with the entries currently kept is enough, and no record of everything already seen is needed.

Take `--lowest 2` on a search where grid 1 stores F = 1.300 at (10, 20) with R = 8 and F = 1.250 at (12, 20) with R = 9. Grid 2 then stores the 1.250 circle again and a new one with F = 1.240 at (12.5, 20) with R = 9.2. Today the option is unknown, so `Options::finish` refuses it and the command returns 2. With the option in place, 1.300 and 1.250 fill the list, the repeated 1.250 is recognised and skipped, and 1.240 displaces 1.300. The output names 1.240 from grid 2 and 1.250 from grid 1.

If the same search is asked for ten masses, it lists three, because only three distinct surfaces exist. The heading carries the number actually listed, so a short list is not mistaken for a cut one. When no mass was stored at all, nothing is printed for the list, not even a heading.

The wording has to follow the kind of slip. Circles get a centre, a radius, the x range of the mass and a grid number. Straight slips get a start point, an angle and a level number, plus the end point when the method works between segments. I pass this as two flags rather than as the method code, because a comparison run on a section whose own method is a straight slip still searches circles. Reading the section's method there would label circles as lines.

In `calculateFile` the list belongs inside the block guarded by `kResultsAborted`. An interrupted search has incomplete tables, and a ranking of them would be as misleading as the other figures that block withholds. In `calculateByComparison` it goes after the critical circle and before the check for lost data, so the list appears even where the verdict is refused, just as the circle does. `runComparisonSearch` fills the same `CalculationResults`, so the same code serves both.

One detail could surprise a reader. The critical result carries the sheet pile moment and a recomputed `f`, whereas the tables hold the factors as the search stored them. On a section with a sheet pile, the first entry of the list may therefore differ from the critical factor. I say in the help that the list shows the searched values, rather than adjust one entry and leave the others on a different basis.

Option parsing follows `--threads`: `o.integer` limits the value to 1..100 and leaves it unset when absent, and an unset value reaches the printing code as 0, which prints nothing. Existing output therefore stays as it is. A test should pin down that silence, the refusal of 0 and 101, the single appearance of a surface stored on two grids, ascending factors with the first stored ahead among equals, and the first factor matching the lowest minimum of the grids. Runs with `--method` and with both kinds of straight slip deserve a case each, since their lines are worded differently.

@@ -1,9 +1,11 @@
 // `keltora calc`: runs the calculation of a section's method, shows progress on stderr,
-// stops cleanly on Ctrl+C, prints the critical result and the verdict.
+// stops cleanly on Ctrl+C, prints the critical result, the lowest masses when asked for, and
+// the verdict.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -176,9 +178,78 @@
 
 namespace {
 
-// An unset thread count reaches the run as 0, which the help text calls all cores.
+// One entry of the --lowest list: a mass in the tables of the results and its 0-based grid.
+struct RankedMass {
+    const SlipResult* mass = nullptr;
+    int grid = 0;
+};
+
+// Whether two stored masses are one slip surface. A finer grid can search a centre of a coarser
+// one again and store its masses a second time. The ends count too: one circle may cut out
+// several masses, and lines from one start point may end on different segments.
+bool sameSurface(const SlipResult& a, const SlipResult& b)
+{
+    const auto same = [](double u, double v) { return std::fabs(u - v) <= kTolChanged; };
+    return same(a.cx, b.cx) && same(a.cy, b.cy) && same(a.rr, b.rr) && same(a.ex, b.ex) &&
+           same(a.sx, b.sx) && same(a.dx, b.dx) && same(a.dy, b.dy);
+}
+
+// The `count` (at least 1) distinct masses with the lowest factor of safety over all grids, in
+// ascending order; among equal factors the first stored comes first, as in the grid minima.
+// Only the entries kept so far are held, however large the tables are.
+std::vector<RankedMass> lowestMasses(const CalculationResults& r, int count)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<RankedMass> kept;
+    for (int g = 0; g < r.gridsRun; ++g) {
+        for (const SlipResult& c : r.tables[static_cast<std::size_t>(g)]) {
+            if (c.f >= kNoSafetyFactor) continue;
+            // A mass pushed out earlier cannot come back from a finer grid: its factor is not
+            // below the last one kept.
+            if (kept.size() == wanted && c.f >= kept.back().mass->f) continue;
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&c](const RankedMass& k) { return sameSurface(*k.mass, c); }))
+                continue;
+            const auto at =
+                std::upper_bound(kept.begin(), kept.end(), c.f,
+                                 [](double f, const RankedMass& k) { return f < k.mass->f; });
+            kept.insert(at, RankedMass{&c, g});
+            if (kept.size() > wanted) kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// The --lowest list, with the factors as the search stored them. A count of 0 (option not
+// given) and a search without a mass print nothing. lines: straight slips, whose grids are
+// called levels; segments: their end points are printed too.
+void printLowest(const CalculationResults& r, int count, bool lines, bool segments)
+{
+    if (count < 1) return;
+    const std::vector<RankedMass> lowest = lowestMasses(r, count);
+    if (lowest.empty()) return;
+    std::printf("lowest masses of all %s: %zu\n", lines ? "levels" : "grids", lowest.size());
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        const SlipResult& c = *lowest[i].mass;
+        const int level = lowest[i].grid + 1;
+        std::string s = cformat("  %3zu  F = %.3f  ", i + 1, c.f);
+        if (lines) {
+            s += cformat("start (%.3f, %.3f)  angle %.3f", c.cx, c.cy, c.rr);
+            if (segments) s += cformat("  end (%.3f, %.3f)", c.dx, c.dy);
+            s += cformat("  (level %d)\n", level);
+        } else {
+            s += cformat("centre (%.3f, %.3f)  R = %.3f  mass x %.3f .. %.3f  (grid %d)\n", c.cx,
+                         c.cy, c.rr, c.ex, c.sx, level);
+        }
+        std::printf("%s", s.c_str());
+    }
+}
+
+// An unset thread count reaches the run as 0, which the help text calls all cores; an unset
+// lowest prints no list.
 struct CalcSettings {
     std::optional<int> threads;
+    std::optional<int> lowest;
     bool quiet = false;
     bool accept = false;
     bool noWait = false;
@@ -281,10 +352,13 @@
     // An interrupted search reports nothing but the message: its tables are incomplete.
     if (results->validFlag != kResultsAborted) {
         // Straight slips print levels of lines; the circular methods print grids of circles.
-        if (method == kMethodLineByAngle || method == kMethodLineBySegments)
-            printLineResults(*results, method == kMethodLineBySegments);
+        const bool segments = method == kMethodLineBySegments;
+        const bool lines = segments || method == kMethodLineByAngle;
+        if (lines)
+            printLineResults(*results, segments);
         else
             printResults(*results);
+        printLowest(*results, settings.lowest.value_or(0), lines, segments);
     }
     // Without failed files the warnings follow the figures instead of preceding them.
     if (!outcome.filesFailed) printWarnings();
@@ -358,6 +432,8 @@
                               "%.3f .. %.3f\n",
                               c.f, c.cx, c.cy, c.rr, c.ex, c.sx)
                           .c_str());
+    // A comparison search runs on circles, whatever the section's own method is.
+    printLowest(*results, settings.lowest.value_or(0), false, false);
     // The circle is printed even when the file lost data, but no verdict is given and the exit
     // code is 2.
     if (loaded.read.dataLoss()) {
@@ -413,6 +489,7 @@
     CalcSettings settings;
     // The thread count is limited to 1..256; left out it stays unset.
     settings.threads = o.integer("--threads", 1, 256);
+    settings.lowest = o.integer("--lowest", 1, 100);
     settings.quiet = o.flag("--quiet");
     settings.accept = o.flag("--accept-warnings");
     settings.noWait = o.flag("--no-wait");
@@ -505,7 +582,7 @@
 const CommandRegistrar calc{
     {"calc",
      "calc FILE.SDW [FILE.SDW ...] [--workdir DIR] [--summary OUT.csv|OUT.json] [--threads N] "
-     "[--quiet] [--accept-warnings] [--no-wait] [--method NAME]",
+     "[--quiet] [--accept-warnings] [--no-wait] [--method NAME] [--lowest N]",
      "run the calculation (dumps into DIR, default the current folder; several files: each in "
      "its own folder); exit 0 OK, 1 OUT, 2 no result or error",
      runCalc,
@@ -519,6 +596,9 @@
      "  --threads N        centres evaluated in parallel, 1..256 (default: all cores); the\n"
      "                     results are the same bit for bit\n"
      "  --quiet            no progress bar on stderr\n"
+     "  --lowest N         also list the N sliding masses with the lowest F over all grids\n"
+     "                     or levels together, 1..100, with F as the search stored it; a\n"
+     "                     surface stored on several grids is listed once\n"
      "  --method NAME      search by a comparison method instead of the section's own:\n"
      "                     spencer, mp-constant, mp-halfsine, janbu, janbu-corrected or\n"
      "                     bishop-textbook; one file, the section's circle search settings\n"
